When a read failure in a text file is answered with Ignore, far too much is lost and what follows can be wrong. A full megabyte is skipped even if only a few kilobytes are unreadable, and the first text after the gap, usually the tail of a cut line, reaches the callback as if it were a whole line. If the file cannot be repositioned after the failure, the walk also ends as though the file were complete. Ignoring should lose little beyond the unreadable part, deliver no fragments, and ask about a failed repositioning like other failures. More questions are acceptable when damage is scattered.

The walk reads the file in chunks of `kChunk`, which is 1048576 bytes, and keeps in `pending` the start of a line that runs over the end of a chunk. When `file.read` returns a negative number, the failure goes to `decide`. Abort ends the walk, Retry leaves `offset` alone so that the same chunk is read again, and any other answer adds `kChunk` to `offset` and clears `pending`. Then the file is moved to `offset` and the loop continues.

Clearing `pending` handles only one side of the gap. It keeps the start of a line from being joined to bytes that do not belong to it, but the bytes after the gap usually begin in the middle of some other line. Nothing records that, so the next read is split at its first line feed and the tail of the cut line is treated like any other line. An import that takes it for a statement line either fails on it or, worse, accepts it.

The size of the skip is the second problem. The unreadable part of a file is often much smaller than a chunk, yet the present code always gives up 1048576 bytes. Whoever answers Ignore means to lose what cannot be read, not thousands of good lines after it.

The third problem is the `break` after a failed `file.seek(offset)`. It leaves the loop by the same route as a normal end of file. After a Retry this is particularly bad, because `pending` still holds the start of a line: the code after the loop passes it to `onLine` as the last line, and the walk returns `WalkEnd::End`. Since `decide` does not keep a retried failure, the caller gets no sign that the file was cut short.

A worked example shows the first two problems. Take lines of 40 bytes including the line feed, with 4096 unreadable bytes starting at offset 1048576. The first chunk ends 16 bytes into a line, and those 16 bytes go to `pending`. After Ignore, the present code continues at 2097152, which is 32 bytes into another line. The callback gets the remaining 7 characters as a line, and the 26215 lines from the cut one up to this one are not delivered whole.

With the new behaviour, the first probe goes to 1048576 plus 4096, which is 1052672, and succeeds. That offset is also 32 bytes into a line, so the 8 bytes up to and including its line feed are passed over, and the next line delivered starts at 1052680. The loss is 103 lines, and no fragment reaches the callback.

To find the place to continue, I add `readableAfter`, which tries to read one byte at growing distances from the failed offset. The distance starts at `kFirstSkip`, 4096 bytes, and doubles while it stays below `kChunk`. That makes at most eight probes, the last at 524288 bytes. If all of them fail, the result is the old skip of a whole chunk, and the next read puts a new question if it fails too. So every ignored failure still moves the walk forward.

I considered advancing in fixed steps of 4096 bytes, which would find the end of the damage more exactly. On a failing disk each attempt may be slow, though, and a fully unreadable chunk would need 255 probes. Doubling can skip some readable bytes after a larger damaged area, which I accept in exchange for a small fixed number of attempts. Simply making `kChunk` smaller would shrink the loss too, but it would also change how every healthy file is read.

A probe may land beyond the end of the file, where `read` returns 0. I count that as success, because there is nothing further to search for: the main loop then moves to that offset, reads 0 bytes and ends normally. The test in the probe is therefore `>= 0` and not `> 0`. A probe whose `seek` fails counts as unreadable, and the repositioning that follows in the loop deals with that case.

For the fragment, a flag named `lostStart` is set when a failure is ignored. While it is set, each chunk is searched for its first line feed, and reading of lines resumes just after it. If a chunk has no line feed, all of it is passed over and the flag stays set. These bytes are never gathered, so they cannot trigger `WalkEnd::LineTooLong`. If the file ends before any line feed is found, `pending` is empty and no last line is delivered.

There is one deliberate loss here. If the gap happens to end exactly where a line starts, that complete line is passed over as well. The byte that would prove it is a line start lies inside the skipped range, so the walk cannot reliably tell the two cases apart. For an import, one missing line after a failure that was knowingly ignored is safer than a possible fragment presented as data.

A failed repositioning has to go through `decide` with the same number 57 and text as a failed read. Retry tries the `seek` again, Abort returns `WalkEnd::Aborted`, and Ignore returns `WalkEnd::End` directly, so a gathered start of a line is not handed out. The loop that opens the file already follows this pattern, so I put the pattern in a local `untilDone` and use it for both steps, which avoids a second copy of the same three answers. Opening gives the same results as before.

Callers will notice a few differences. Ignoring a failure delivers more lines and no tail. Where several bad places lie within one megabyte, there can be more questions than today, because one answer no longer covers the whole chunk. A file that cannot be repositioned produces a further question instead of a quiet end. A caller that passes no `ask` sees no difference, since `decide` answers Abort on the first failure. The signature stays as it is, and so does the rule that the first ignored failure is kept.

Tests should pin down the 40-byte example, a gap with no line feed after it, a gap that reaches the end of the file, and a Retry that reads the same chunk again with `pending` intact. A refused `seek` deserves a case for each of the three answers. Because the function takes a path and opens the file itself, these cases probably need a file system or a preloaded read function that fails on demand. Healthy files should give exactly the lines they give today, as `lostStart` stays false for them and `readableAfter` is never called.

@@ -2,7 +2,8 @@
  * Reads a text file in chunks and hands its lines one at a time to a callback. A line that lies
  * whole within a chunk is passed as a view into the buffer; one that crosses a boundary is first
  * gathered in a string, so the view holds only during the call. Open and read failures go through
- * one decision step, whose answer repeats, skips or ends the walk.
+ * one decision step, whose answer repeats, skips or ends the walk. After a skipped read failure the
+ * walk goes on behind the first line end beyond the gap, so no piece of a line is ever handed over.
  */
 #include "import/TextLines.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qint64 kChunk = qint64(1) << 20;
+// The first stride over an unreadable place; it doubles until the file reads again, up to a chunk.
+constexpr qint64 kFirstSkip = 4096;
 
 Failure openFailure(const QFile& f, const QString& path)
 {
@@ -32,6 +35,25 @@
     if (f.error() == QFileDevice::PermissionsError)
         return Failure(70, QStringLiteral("Permissão negada: ") + path);
     return Failure(75, QStringLiteral("Erro de acesso ao arquivo: ") + path);
+}
+
+Failure readFailure(const QString& path)
+{
+    return Failure(57, QStringLiteral("Erro de leitura do arquivo: ") + path);
+}
+
+// The offset at which the walk goes on after an ignored failure to read at `from`. The strides all
+// start there and double, so a small unreadable place costs little and a large one few tries. When
+// no stride short of a chunk finds a readable byte, the whole chunk is skipped.
+qint64 readableAfter(QFile& f, qint64 from)
+{
+    for (qint64 skip = kFirstSkip; skip < kChunk; skip *= 2) {
+        char byte;
+        // The end of the file counts as readable: there is nothing beyond it to look for.
+        if (f.seek(from + skip) && f.read(&byte, 1) >= 0)
+            return from + skip;
+    }
+    return from + kChunk;
 }
 
 std::string_view withoutCr(const char* p, size_t n)
@@ -54,33 +76,47 @@
         return answer;
     };
 
+    // Repeats a step while it fails and the answer is to retry. Empty once the step succeeds, else
+    // how the walk ends.
+    auto untilDone = [&](auto step, auto failureOf) -> std::optional<WalkEnd> {
+        while (!step()) {
+            const int answer = decide(failureOf());
+            if (answer == ui::Abort)
+                return WalkEnd::Aborted;
+            if (answer != ui::Retry)
+                return WalkEnd::End; // ignored: nothing more to read
+        }
+        return std::nullopt;
+    };
+
     QFile file(path);
-    while (!file.open(QIODevice::ReadOnly)) {
-        const int answer = decide(openFailure(file, path));
-        if (answer == ui::Abort)
-            return WalkEnd::Aborted;
-        if (answer != ui::Retry)
-            return WalkEnd::End; // ignored: nothing to read
-    }
+    if (const auto end = untilDone([&] { return file.open(QIODevice::ReadOnly); },
+                                   [&] { return openFailure(file, path); }))
+        return *end;
 
     std::vector<char> buf(kChunk);
     std::string pending; // a line that runs over the end of a chunk
+    bool lostStart = false; // the bytes ahead may begin inside a line whose start was skipped
     qint64 offset = 0;
     for (;;) {
         const qint64 n = file.read(buf.data(), kChunk);
         if (n < 0) {
-            const int answer = decide(Failure(57, QStringLiteral("Erro de leitura do arquivo: ") + path));
+            const int answer = decide(readFailure(path));
             if (answer == ui::Abort)
                 return WalkEnd::Aborted;
             if (answer != ui::Retry) {
-                // Ignoring skips a whole chunk; the gathered start of a line goes too, or it would
-                // be joined to bytes from beyond the gap.
-                offset += kChunk;
+                // Ignoring skips to where the file reads again; the gathered start of a line goes
+                // too, or it would be joined to bytes from beyond the gap. Those up to the next
+                // line end are taken for the rest of a line whose start is lost.
+                offset = readableAfter(file, offset);
                 pending.clear();
+                lostStart = true;
             }
             // The offset counts only bytes read or skipped, so a retry reads the same chunk again.
-            if (!file.seek(offset))
-                break;
+            // A file that cannot be put there has not ended: that is asked about as well.
+            if (const auto end = untilDone([&] { return file.seek(offset); },
+                                           [&] { return readFailure(path); }))
+                return *end;
             continue;
         }
         if (n == 0)
@@ -88,6 +124,14 @@
         offset += n;
         const char* p = buf.data();
         const char* end = p + n;
+        if (lostStart) {
+            // Passed over without being gathered, so its length does not matter.
+            const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(n)));
+            if (!nl)
+                continue;
+            p = nl + 1;
+            lostStart = false;
+        }
         while (p < end) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             if (!nl) {
@@ -123,6 +167,8 @@
         pending.pop_back();
     if (withoutCr(pending.data(), pending.size()).size() > kMaxLineBytes)
         return WalkEnd::LineTooLong;
+    // What a gap cut off was cleared or passed over, so anything left here is a last line with its
+    // start.
     if (!pending.empty() && !onLine(withoutCr(pending.data(), pending.size())))
         return WalkEnd::Stopped;
     return WalkEnd::End;
